The kestal-get tests leave a gap where its limits meet -o. Every case in the table for taking a part prints to standard output, and the fifo in the endless-stream test never carries a byte. A program that saved the wrong part, left remains of an older file, or lost what arrived before --time ran out could still pass. Please cover saving a part over an existing longer file, --offset without --bytes from a named file and from a pipe, and --time, --bytes and --timeout on a fifo that has delivered something and stays open.

The table in takes_a_part runs six commands and compares what each one prints. None of them has -o, so those cases say nothing about a part that goes to a file. Saving is a separate path: the signal check waits for a name matching other.*, so the program writes a temporary file first and presumably renames it at the end. A mistake there, such as a wrong start or remains of the old content, would not show in what is printed.

The endless-stream test has a similar hole. It opens the fifo for reading and writing and then never writes to it. The --time run therefore only proves that an empty transfer exits with 0, and the --timeout run only proves that silence from the very beginning is a failure. If the program discarded the bytes it had received when the time was up, both checks would still hold.

For saving, I want a small fixture function, saved_by, that takes a command, appends -o saved and returns the content of that file. Before each run it writes 100 characters of "x" under that name, so the program always has something longer to replace. For --offset 3 --bytes 4 on the digits, the present table only sees "3456" on standard output. With saved_by the file must hold exactly "3456", whereas a program that overwrote in place without truncating would leave "3456" followed by 96 "x" characters. The function also expects nothing on standard output, because the commands pass -q.

I considered appending -o to the commands of the existing table in its own loop. That does not work for the case that runs cat after the program inside parentheses, because the option would land behind the closing parenthesis. A separate test with its own table is clearer, and it can check at the end that only digits and saved remain in the directory. The printing table still gains two cases of its own: --offset 3 alone on the named file and on a pipe, both giving "3456789". Today --offset without --bytes is only tried with the file redirected to standard input and, with an offset past the end, on a pipe.

For the fifo, the test already holds a descriptor that can write, so a short lambda called send is enough. Ten bytes fit easily into a pipe's buffer, so the write does not block although no reader is there yet, and the bytes wait because the descriptor stays open. No background writer is needed, which keeps the order of events fixed.

Three situations follow. With "0123456789" waiting, --time 0.5 has to exit with 0 and leave those ten digits in copy, where the present --time run receives nothing at all. With "abcd" waiting, --bytes 4 has to finish although the fifo never ends. I add --timeout 10 there so that a program that wrongly waits for more fails instead of hanging the suite. With "0123" waiting, --timeout 0.1 has to fail with the same message as before, and copy must still read "abcd".

The times need some care. The --time run always lasts its half second, and I prefer that to the 0.1 used for the silent run, because a slow machine must start reading before the limit comes. The --timeout run has no such race, since its bytes are already there when the program opens the fifo. Each situation sends exactly what its command should consume, so nothing is left over for the next one. I deliberately do not ask what happens to surplus bytes in a fifo opened by name.

The later checks of that test keep their meaning. The interrupted transfer still writes to other, and copy already exists by then, so the expected listing of copy and fifo stays right. The existing checks stay as they are, and the program itself needs no change. I expect the new cases to pass because they combine behaviour that the present checks already establish piece by piece, but they still have to be run.

@@ -47,6 +47,14 @@
         std::ostringstream content;
         content << std::ifstream(directory_.path(name)).rdbuf();
         return content.str();
+    }
+
+    // What a quiet command saves with -o, in the place of a longer file.
+    std::string saved_by(const std::string &command)
+    {
+        directory_.file("saved", std::string(100, 'x'));
+        EXPECT_EQ(output_of(command + " -o saved"), "") << command;
+        return file("saved");
     }
 
     // The names in the directory, but for the two of run().
@@ -85,13 +93,31 @@
     const std::pair<const char *, const char *> cases[] = {
         {"$get -q --offset 3 --bytes 4 digits", "3456"},
         {"$get -q --bytes 0 digits", ""},
+        {"$get -q --offset 3 digits", "3456789"},
         {"$get -q --offset 3 - <digits", "3456789"},
+        {"cat digits | $get -q --offset 3 -", "3456789"},
         {"cat digits | $get -q --offset 3 --bytes 4 -", "3456"},
         {"cat digits | ($get -q --bytes 4 -; echo; cat)", "0123\n456789"}, // takes no more than it is asked for
         {"$get -q --time 0 digits", ""},
     };
     for (const auto &[command, expected] : cases)
         EXPECT_EQ(output_of(command), expected) << command;
+}
+
+TEST_F(kestal_get, saves_a_part_in_place_of_a_longer_file)
+{
+    directory_.file("digits", "0123456789");
+    const std::pair<const char *, const char *> cases[] = {
+        {"$get -q --offset 3 --bytes 4 digits", "3456"},
+        {"$get -q --offset 3 digits", "3456789"},
+        {"$get -q --bytes 0 digits", ""},
+        {"cat digits | $get -q --offset 3 --bytes 4 -", "3456"},
+        {"$get -q --time 0 digits", ""},
+    };
+    for (const auto &[command, expected] : cases)
+        EXPECT_EQ(saved_by(command), expected) << command;
+    // No temporary file remains beside what was saved.
+    EXPECT_EQ(names(), "digits saved\n");
 }
 
 TEST_F(kestal_get, ends_streams_that_do_not)
@@ -100,11 +126,28 @@
     // Opened for reading and writing, so the fifo always has a writer and reading never sees its
     // end.
     const int open_end = open(directory_.path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+    // What is sent waits in the fifo for the next command that reads it.
+    const auto send = [open_end](const std::string &bytes) {
+        EXPECT_EQ(write(open_end, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    };
     // --time ends the transfer after the time given and counts as success, while --timeout counts
     // the silence as a failure.
     EXPECT_EQ(run("$get --time 0.1 fifo -o copy"), 0);
     EXPECT_EQ(run("$get --timeout 0.1 fifo -o other"), 1);
     EXPECT_EQ(err_, "kestal-get: fifo: nothing arrives any more\n");
+    // What arrived before the time was up is kept.
+    send("0123456789");
+    EXPECT_EQ(run("$get --time 0.5 fifo -o copy"), 0);
+    EXPECT_EQ(file("copy"), "0123456789");
+    // With all the bytes asked for, the end is not waited for; --timeout only keeps a failure short.
+    send("abcd");
+    EXPECT_EQ(run("$get --bytes 4 --timeout 10 fifo -o copy"), 0);
+    EXPECT_EQ(file("copy"), "abcd");
+    // Silence after some bytes is a failure too, and leaves the old file.
+    send("0123");
+    EXPECT_EQ(run("$get --timeout 0.1 fifo -o copy"), 1);
+    EXPECT_EQ(err_, "kestal-get: fifo: nothing arrives any more\n");
+    EXPECT_EQ(file("copy"), "abcd");
     // The signal comes when the transfer is under way, which its temporary file shows.
     EXPECT_EQ(run("$get fifo -o other & until ls other.* >/dev/null 2>&1; do :; done; kill -TERM $!; wait $!"),
               128 + SIGTERM);
